The page table spells out the six pages of a model sheet three times, once per controller model. Each of these eighteen rows repeats the sheet number, the model and the sheet number inside the caption. A slip in one of them compiles and gives a tab with another model's caption or controllers. State the pages of a model sheet once and have all three model sheets follow from that, with number, model and caption always agreeing. Sheets, tab order, captions and the pages built must stay as they are, since other code picks tabs by index.

The table in this file decides what every property sheet shows. Today it is one flat array, kPages, with six rows for each of the three model sheets and four rows for the system sheet, so 22 in all. The eighteen model rows are the same six pages written three times, with only the sheet number and the model exchanged.

Each model row states its model three times over. The row {2, Toka4700Klima, SheetTab<2, TabText::Protocols>, Protocols} has the sheet number in its first field, the family in its second, and the sheet number again as a template argument of the caption. Nothing ties the three together. They are three independent constants that happen to agree because somebody typed them carefully.

Suppose the caption of that row were copied from the first sheet as SheetTab<1, TabText::Protocols>. It would compile. ModelSheetTab computes 8 * (sheet - 1) plus the tab's number, so the caption would come from entry 1 of the language file instead of entry 9. With the German defaults the two texts may well be alike, and then the slip would show only with a language file that words them differently. A wrong family is worse: the tab would sit on one model's sheet and serve another model's installations.

The other cost is in changing the set of pages. A page added to the model sheets, or a changed order, has to be made in three places, and a sheet that was forgotten differs quietly from its siblings. Since tabs are also picked by index, sheets that drift apart are a real hazard and not only an untidy table.

The sheet number needs no statement of its own. ModelFamily gives its enumerators the values 1, 2 and 3, and its comment says that these are the values of the page table. So I derive the number from the family with a static_cast, and the caption's template argument from the same constant. ModelRow is the single place where this happens, and it takes only the family, the tab and the factory.

The six pages then become kModelRows, a variable template over the family. Its rows are listed once, in the order the tabs have now: programs, protocols, relays, installation parameters, calibration parameters, inputs and outputs. Instantiated for Toka4700Klima, its row 1 has sheet 2, the Klima family and the caption SheetTab<2, TabText::Protocols>, which is field for field what the hand-written row says today, apart from the function that the factory pointer names.

A loop over kModelFamilies that fills a table at first use would look simpler. It doesn't fit the row type, though: the caption is a plain function pointer and can't carry a sheet number chosen at run time, so tab and sheet have to be template arguments. It would also give up the constant table. I therefore keep everything constexpr, and the finished table is still constant data that needs no initialisation at start-up.

The system rows stay as they are. They occur once, carry std::nullopt, and two of them have captions of their own, so a common form would gain little. They only move under the name kSystemRows. The sheets are then joined by AllRows, which expands the rows of the three models and the system rows into one std::array by index. I prefer pack expansion to a copying loop because it only copy-constructs rows, and there is never a half-filled table.

The order has to come out exactly as before. The first model's rows take positions 0 to 5, the second's 6 to 11, the third's 12 to 17 and the system rows 18 to 21. The protocols row of the second sheet is at position 7 under the present lines and again under the new ones, and the alarm row stays last at 21. PageTable still returns a span of constant rows, to which a constexpr std::array converts just as the built-in array does.

The factories deserve the same treatment. Programs, Protocols, Relays and the other three model factories each take an optional family and each call value() on it, although every one of them makes sense only with a model. I let them take a ModelFamily directly. The row type still wants the optional in its signature, so ForModel adapts a factory to it and contains the one remaining value() call. A call without a model still ends in std::bad_optional_access, as it does now.

This changes which function the make field points to, an instance of ForModel in place of the factory itself. I think that is harmless, because the factories have internal linkage and no other file can compare against them. PageSheet and the test both walk the rows that PageTable returns, and the type of a row is untouched, so both keep compiling and get 22 rows.

One more slip can be caught cheaply. ModelSheetTab is meant for the first sheet's row of eight entries, yet it accepts any TabText. With TabText::Events, whose value is 25, a row on the second sheet would ask for entry 8 + 25 = 33, which is no tab at all by that enum. ModelRow asserts at compile time that the tab's value is below kTabTextsPerSheet, so such a row no longer builds. The six tabs in use have the values 0 to 5 and pass.

On the language side this needs only what the file already relies on. The using enum declaration is C++20, and so is std::to_array, which lets the size of the model list follow from its rows. If I gave the size by hand, a missing row would leave an empty one with null function pointers at the end. The index sequences take their lengths from the two lists, so a seventh model page or a fifth system page needs no count changed anywhere. The standard headers for these become direct includes.

For tests, the page table test should keep passing unchanged, and its comparison of the tab count with the size of the table covers the joining. What would be worth pinning down in addition is that each row on sheets 1 to 3 has a family whose value equals its sheet, that each of those sheets has six rows, and that the rows' sheet numbers never decrease from one row to the next. All of this also holds for the table as it stands, so such a check would guard the rewrite from both sides.

@@ -3,9 +3,16 @@
  * its rows point to. The constructor of PageSheet walks the rows, keeps those with its own sheet
  * number and calls each one's factory and caption function. The order of the rows is therefore the
  * order of the tabs, and code that picks tabs by index, such as PageTour, depends on it. The rows
- * hold only constants and function pointers, so no page exists until a sheet asks for it.
+ * hold only constants and function pointers, so no page exists until a sheet asks for it. The
+ * three model sheets have the same pages, so those are listed once and the compiler lays them out
+ * for each model.
  */
 #include "shell/gui/PageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "gui/QtText.h"
 #include "parameters/gui/IoPage.h"
@@ -35,33 +42,40 @@
     return page;
 }
 
-// value() throws std::bad_optional_access on a row without a model, so this factory and the other
-// model pages fit only rows that name one. The page is made without a parent; addTab hands it to
-// the sheet.
-QWidget* Programs(const PageInputs& in, Family family) {
-    return new ProgramPage(in.ctx, in.desk, family.value());
+// The factories of the model pages take the model itself; ForModel hands them the one of the row.
+// The page is made without a parent; addTab hands it to the sheet.
+QWidget* Programs(const PageInputs& in, ModelFamily family) {
+    return new ProgramPage(in.ctx, in.desk, family);
 }
 
-QWidget* Protocols(const PageInputs& in, Family family) {
-    return new ProtocolPage(in.ctx, family.value());
+QWidget* Protocols(const PageInputs& in, ModelFamily family) {
+    return new ProtocolPage(in.ctx, family);
 }
 
-QWidget* Relays(const PageInputs& in, Family family) {
-    return FollowingInstallations(new RelayPage(in.ctx, in.events, family.value()), in);
+QWidget* Relays(const PageInputs& in, ModelFamily family) {
+    return FollowingInstallations(new RelayPage(in.ctx, in.events, family), in);
 }
 
-QWidget* InstallationParameters(const PageInputs& in, Family family) {
+QWidget* InstallationParameters(const PageInputs& in, ModelFamily family) {
     return FollowingInstallations(
-        new ParameterPage(in.ctx, in.events, family.value(), ParameterSet::Installation), in);
+        new ParameterPage(in.ctx, in.events, family, ParameterSet::Installation), in);
 }
 
-QWidget* CalibrationParameters(const PageInputs& in, Family family) {
+QWidget* CalibrationParameters(const PageInputs& in, ModelFamily family) {
     return FollowingInstallations(
-        new ParameterPage(in.ctx, in.events, family.value(), ParameterSet::Calibration), in);
+        new ParameterPage(in.ctx, in.events, family, ParameterSet::Calibration), in);
 }
 
-QWidget* InputsOutputs(const PageInputs& in, Family family) {
-    return FollowingInstallations(new IoPage(in.ctx, in.events, family.value()), in);
+QWidget* InputsOutputs(const PageInputs& in, ModelFamily family) {
+    return FollowingInstallations(new IoPage(in.ctx, in.events, family), in);
+}
+
+// The factory of a model page as a row holds it. value() throws std::bad_optional_access on a row
+// without a model, so it fits only rows that name one; ModelRow makes no other.
+using ModelFactory = QWidget* (*)(const PageInputs& in, ModelFamily family);
+template <ModelFactory make>
+QWidget* ForModel(const PageInputs& in, Family family) {
+    return make(in, family.value());
 }
 
 // The family stays unread here and in the other system pages: their rows carry std::nullopt, on
@@ -96,27 +110,30 @@
 
 using enum ModelFamily;
 
-// The language file names eight tabs per model sheet and four on the system sheet; the tabs
-// without a page are not shown.
-constexpr PageRow kPages[] = {
-    {1, Toka4700, SheetTab<1, TabText::Programs>, Programs},
-    {1, Toka4700, SheetTab<1, TabText::Protocols>, Protocols},
-    {1, Toka4700, SheetTab<1, TabText::RelayParameters>, Relays},
-    {1, Toka4700, SheetTab<1, TabText::InstallationParameters>, InstallationParameters},
-    {1, Toka4700, SheetTab<1, TabText::CalibrationParameters>, CalibrationParameters},
-    {1, Toka4700, SheetTab<1, TabText::InputsAndOutputs>, InputsOutputs},
-    {2, Toka4700Klima, SheetTab<2, TabText::Programs>, Programs},
-    {2, Toka4700Klima, SheetTab<2, TabText::Protocols>, Protocols},
-    {2, Toka4700Klima, SheetTab<2, TabText::RelayParameters>, Relays},
-    {2, Toka4700Klima, SheetTab<2, TabText::InstallationParameters>, InstallationParameters},
-    {2, Toka4700Klima, SheetTab<2, TabText::CalibrationParameters>, CalibrationParameters},
-    {2, Toka4700Klima, SheetTab<2, TabText::InputsAndOutputs>, InputsOutputs},
-    {3, Toka2700, SheetTab<3, TabText::Programs>, Programs},
-    {3, Toka2700, SheetTab<3, TabText::Protocols>, Protocols},
-    {3, Toka2700, SheetTab<3, TabText::RelayParameters>, Relays},
-    {3, Toka2700, SheetTab<3, TabText::InstallationParameters>, InstallationParameters},
-    {3, Toka2700, SheetTab<3, TabText::CalibrationParameters>, CalibrationParameters},
-    {3, Toka2700, SheetTab<3, TabText::InputsAndOutputs>, InputsOutputs},
+// A row of a model sheet. The value of ModelFamily is the number of the model's sheet, so the
+// number, the model and the caption of a row always agree.
+template <ModelFamily family, TabText tab, ModelFactory make>
+constexpr PageRow ModelRow() {
+    constexpr int sheet = static_cast<int>(family);
+    // ModelSheetTab counts from the first sheet's entries; any other tab would give a wrong text.
+    static_assert(static_cast<int>(tab) < kTabTextsPerSheet);
+    return {sheet, family, SheetTab<sheet, tab>, ForModel<make>};
+}
+
+// The pages of a model sheet, in the order of its tabs. The language file names eight tabs per
+// model sheet; the two without a page are not shown.
+template <ModelFamily family>
+constexpr auto kModelRows = std::to_array<PageRow>({
+    ModelRow<family, TabText::Programs, Programs>(),
+    ModelRow<family, TabText::Protocols, Protocols>(),
+    ModelRow<family, TabText::RelayParameters, Relays>(),
+    ModelRow<family, TabText::InstallationParameters, InstallationParameters>(),
+    ModelRow<family, TabText::CalibrationParameters, CalibrationParameters>(),
+    ModelRow<family, TabText::InputsAndOutputs, InputsOutputs>(),
+});
+
+// The pages of the system sheet, one for each of the four tabs the language file names there.
+constexpr PageRow kSystemRows[] = {
     {4, std::nullopt, SystemTab<TabText::InstallationSetup>, System},
     {4, std::nullopt,
      [](const TextStore& t) {
@@ -133,6 +150,16 @@
      Alarms},
 };
 
+// The rows of the four sheets, one sheet after the other.
+template <std::size_t... m, std::size_t... s>
+constexpr auto AllRows(std::index_sequence<m...>, std::index_sequence<s...>) {
+    return std::to_array<PageRow>({kModelRows<Toka4700>[m]..., kModelRows<Toka4700Klima>[m]...,
+                                   kModelRows<Toka2700>[m]..., kSystemRows[s]...});
+}
+
+constexpr auto kPages = AllRows(std::make_index_sequence<kModelRows<Toka4700>.size()>{},
+                                std::make_index_sequence<std::size(kSystemRows)>{});
+
 }  // namespace
 
 // The span points into kPages, which has static storage, so it stays valid for the whole run.
